When a JSON member is refused, the log line is often a poor guide to fixing it. A number out of range is only told to be "in range", and a whole number without limits is answered with two nineteen-digit bounds. A long text is cut without its closing quote, possibly in the middle of a UTF-8 character, and a text that is not valid UTF-8 makes the getter throw. Complaints should name the limits that the caller set, and show long texts cleanly cut with their size. The reason for unparsable JSON should be kept to a short length too.

The getters of JsonFields already do the important part: a wrong member gives the fallback and one complaint. What falls short is the complaint itself, which is the only thing a person sees when a settings or remote config value is ignored. That person needs to know which values would have been accepted and what was found instead, and today's wording often leaves out one or the other.

The number getter is the plainest case. It passes the fixed words "a number in range" to reject, although min and max are right there as parameters. The ad scheduler reads "interval" from the source "remote config fsAds" with a minimum of 0. If the member holds -5, the line says that "interval" should be a number in range, not -5, and the reader has to open the source code to learn the range. With the new wording the same call says "a number of 0 or more, not -5".

The integer getter has the opposite fault. It always prints both bounds, even when the caller gave none. A call such as integer("deniedversion", 0) leaves both at the limits of long long. If the member is the text "3", the complaint asks for a whole number from -9223372036854775808 to 9223372036854775807. The real mistake is the quotes around the 3, and it is buried behind two bounds that nobody chose.

I therefore want one function that words a range for both number types and mentions only the sides that the caller limited. Two limits give "from 1 to 10", one gives "of 0 or more" or "of 10 or less", and none gives just the kind. An open side is recognised by comparing with std::numeric_limits, which works because the default bounds come from there. For a double, infinity as a bound also counts as open, since it lies beyond the largest finite value.

Leaving out the bounds opens one trap for integers. The value 18446744073709551615 is a whole number, yet it does not fit a long long, so the integer getter cannot return it. A complaint that it "should be a whole number, not 18446744073709551615" would be nonsense. Whenever a side is open, the kind therefore becomes "a signed 64-bit whole number", which names the limit that still holds. When both bounds are given, the wording stays exactly as it is today.

Bounds of type double need some care in print. std::to_string writes six decimals for every value and hundreds of digits for something like 1e300. The JSON library's own dump gives a short form, so I use that and drop a trailing ".0". A range of 0 to 1 then reads "from 0 to 1", 0.5 stays as it is, and 1e300 becomes 1e+300.

The value on the other side of the sentence comes from shortDump. It prints the whole value, then keeps the first 40 bytes and adds "...". For a text, those 40 bytes include the opening quote, the closing quote is lost, and the cut ignores character boundaries. Take a text of 30 Cyrillic letters at two bytes each where a boolean is wanted. Its dump is 62 bytes long, and 40 of them are the quote and 39 bytes of letters, so the twentieth letter is split and the log line is no longer valid UTF-8.

The new code cuts the text itself before printing it. For the same input, byte 40 of the 60 raw bytes begins a letter, so exactly 20 letters are kept, and the complaint shows them with "..." inside closed quotes followed by "(60 bytes)". If byte 40 continues a character, the cut moves back to the byte that begins it. With three-byte letters that means 39 bytes, or 13 letters. The move back stops after three bytes, the most a UTF-8 character can have after its first, so malformed input cannot shrink the excerpt much further.

Cutting first has two side effects that I accept. A text of 39 or 40 plain bytes is now shown whole, because the quotes no longer count towards the 40. In the other direction, escapes are added after the cut, so a text full of control bytes can print longer than 40 bytes, though by a small fixed factor at most. In return, a very long text is no longer escaped in full just to keep its beginning.

There is also a failure hidden in that dump call. By default the library throws when a string is not valid UTF-8. The parser should not let such a string through, but a value built inside the program could hold one, and then a getter that promises a fallback would throw while it words its complaint. Printing with the library's replace handler puts a replacement character there instead, so the complaint is written and the fallback is returned.

The better wording costs more to build, and this is where the order of the checks matters. Today reject asks firstComplaint itself, so integer has already put its range text together before anyone knows whether a line is due. A wrong member that is read every frame pays for that text every time. I move the question into the getters, so that they ask firstComplaint and call reject only on a yes. The alternative is to pass reject a callable, but that changes its signature in the header, whereas moving the check needs nothing outside this code.

Once that is done, reject no longer protects against repeats by itself, so all four getters have to ask, including text and boolean, whose wording is fixed. I put a comment on reject to say so, because a future getter that forgets the question would write its line on every read. The rule of one line for each source and key stays, since firstComplaint is still consulted exactly once for each refused read, and the rest of the sentence, up to "the default applies", does not change.

parseJson has a related weakness. Its reason carries the parser's own message, which quotes what was last read, and for a missing closing quote in a minified file that can be most of the document. The control bytes are already blanked to keep it on one line, but nothing limits its length. I pass it through the same cut at 240 bytes. That should leave ordinary messages whole, and the part worth keeping, the line and column, comes early in a syntax error message.

Tests should pin the wording through the log: a number with one limit and with two, an integer with no limit given a quoted 3, and the same integer given 18446744073709551615. For the excerpts, a text of 40 bytes should appear whole, and longer ones with two-byte and three-byte letters should be cut between letters with their size named. An invalid UTF-8 text should give the fallback without throwing. A second read of the same wrong member should still write nothing, and an unterminated long string should give a parse reason of at most 243 bytes, counting the dots.

@@ -2,8 +2,9 @@
  * Takes in JSON from outside under limits on size, nesting and value range. parseJson measures the
  * text before the parser runs, and wholeNumber and finiteNumber turn a parsed value into a C++
  * number or nothing. The JsonFields getters look a member up, check it, and return either its
- * value or the fallback, with a complaint for a wrong one. The record of complaints is shared by
- * the whole process and guarded by a mutex.
+ * value or the fallback, with a complaint for a wrong one. A complaint names the limits the caller
+ * set and shows the value in short. The record of complaints is shared by the whole process and
+ * guarded by a mutex.
  */
 #include "platform/core/Json.h"
 
@@ -20,14 +21,70 @@
 // 2^63: the first double beyond every long long.
 constexpr double kLongLongEnd = 9223372036854775808.0;
 
+// How much of a value a complaint shows, and how long the reason for unreadable JSON may get.
+constexpr size_t kShownValueBytes = 40;
+constexpr size_t kReasonBytes = 240;
+
+// The text itself when it has at most maxBytes, else its beginning and "...". The cut does not
+// split a UTF-8 character, since half of one would spoil the line it is shown in.
+std::string cutShort(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // begins it. There are at most three of them; in text that is not UTF-8 the search ends there.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // Values shown in a log line are cut short: the value is from outside and may be huge.
 std::string shortDump(const nlohmann::json& value) {
     // Arrays and objects are only named, so a huge or deep one is not printed just to be cut.
-    std::string text = value.is_structured() ? std::string(value.is_array() ? "an array" : "an object") : value.dump();
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
-}
-
-// True the first time a source and key are named in this run.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return cutShort(value.dump(), kShownValueBytes);
+    // A text is cut before it is printed, which keeps its closing quote and never splits an escape.
+    // Bytes that are not UTF-8 come out as replacement characters; a plain dump() would throw.
+    const auto& text = value.get_ref<const std::string&>();
+    std::string shown = nlohmann::json(cutShort(text, kShownValueBytes))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownValueBytes) shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A limit as a complaint shows it.
+std::string boundText(long long bound) {
+    return std::to_string(bound);
+}
+
+// The library prints the shortest form, so 0.5 stays 0.5 and 1e300 does not become 301 digits. The
+// ".0" it gives a whole value is dropped: 1.0 is shown as 1.
+std::string boundText(double bound) {
+    std::string text = nlohmann::json(bound).dump();
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text;
+}
+
+// What a number should have been: `kind` and the limits the caller set. A side left at the end of
+// the type is open and not mentioned, so a minimum of 0 alone gives "a number of 0 or more".
+template <typename T>
+std::string wantedRange(const std::string& kind, T min, T max) {
+    const bool hasMin = min > std::numeric_limits<T>::lowest();
+    const bool hasMax = max < std::numeric_limits<T>::max();
+    if (hasMin && hasMax) return kind + " from " + boundText(min) + " to " + boundText(max);
+    if (hasMin) return kind + " of " + boundText(min) + " or more";
+    if (hasMax) return kind + " of " + boundText(max) + " or less";
+    return kind;
+}
+
+// An open side still ends where long long does. The kind then names the size, or 2^64 would be
+// refused with the words that it should be a whole number.
+std::string wantedWhole(long long min, long long max) {
+    const bool open = min == std::numeric_limits<long long>::min() || max == std::numeric_limits<long long>::max();
+    return wantedRange(open ? "a signed 64-bit whole number" : "a whole number", min, max);
+}
+
+// True the first time a source and key are named in this run. Each call counts as naming them, so
+// a getter asks once for a refused value and writes its complaint only on true.
 bool firstComplaint(const std::string& source, std::string_view key) {
     static std::mutex mutex;
     static std::set<std::string> told;
@@ -87,7 +144,9 @@
         std::string reason = std::string("not valid JSON: ") + e.what();
         for (char& c : reason)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-        return fail(reason);
+        // What it quotes can be most of the text, as after a missing closing quote. The line and
+        // column of a syntax error stand near the front and survive the cut.
+        return fail(cutShort(reason, kReasonBytes));
     }
 }
 
@@ -133,8 +192,9 @@
     return it == object_.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Writes the complaint every time it is called. The getters ask firstComplaint before, so that the
+// wording of a range is put together only for a line that is written, and not on every read.
 void JsonFields::reject(std::string_view key, const nlohmann::json& value, const char* wanted) const {
-    if (!firstComplaint(source_, key)) return;
     log::line(source_ + ": \"" + std::string(key) + "\" should be " + wanted + ", not " + shortDump(value) +
               "; the default applies");
 }
@@ -145,7 +205,7 @@
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
     if (auto whole = wholeNumber(*value, min, max)) return *whole;
-    reject(key, *value, ("a whole number from " + std::to_string(min) + " to " + std::to_string(max)).c_str());
+    if (firstComplaint(source_, key)) reject(key, *value, wantedWhole(min, max).c_str());
     return fallback;
 }
 
@@ -153,7 +213,7 @@
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
     if (auto d = finiteNumber(*value, min, max)) return *d;
-    reject(key, *value, "a number in range");
+    if (firstComplaint(source_, key)) reject(key, *value, wantedRange("a number", min, max).c_str());
     return fallback;
 }
 
@@ -161,7 +221,7 @@
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
     if (value->is_string()) return value->get<std::string>();
-    reject(key, *value, "a text");
+    if (firstComplaint(source_, key)) reject(key, *value, "a text");
     return fallback;
 }
 
@@ -169,7 +229,7 @@
     const nlohmann::json* value = find(key);
     if (!value) return fallback;
     if (value->is_boolean()) return value->get<bool>();
-    reject(key, *value, "true or false");
+    if (firstComplaint(source_, key)) reject(key, *value, "true or false");
     return fallback;
 }
 
